The electrical panel tests check the left engine's side far more closely than the right. The table of inverter voltages and the stop at the end of the voltmeter dial are tried on the left meter alone, and the right ammeter is checked at a single current. No test shows that a click on one switch leaves the others where they stand, or that an inverter feeds its own voltmeter and not its neighbour's. The right side should get the same cases as the left, including the stray-service check for its inverter switch and voltmeter, so that mixed-up sides cannot pass unnoticed.

The panel has two engines, so most of these gauges come in pairs that differ in little but the variables they read and the side named in their tooltips. The likely mistake in such a pair is a copied gauge that still reads its twin's variable or flag, or a condition changed on one side and not on the other. A test that exercises one side thoroughly and the other lightly is weakest exactly there.

The voltmeter table is the clearest case. It holds six combinations of alternator and generator values, but its loop writes variables 565 and 761 and evaluates volts1 every time. The expected texts are whole strings that begin with "Voltage Left Inverter", so the table cannot serve the right meter as it stands. The dial check has the same limit: it compares two angles of volts1 and stops there.

Take the case with alternator -1 and generator 28. Under the present loop the left meter must read 0 volts, because only a value above 0 counts. Suppose the right meter tested for nonzero instead: it would give 28 times 4.1, which is 114.8, and this loop would not notice, since it never evaluates that meter. With the loop run for both sides, 575 is set to -1 and 763 to 28, the right meter must show 0 with the tooltip "Voltage Right Inverter (0 volts)", and the wrong 114.8 fails.

I therefore want the loop to take the side as data. A small table names, for each side, the inverter switch, the voltmeter, the alternator variable and the generator variable, together with the word "Left" or "Right" that the voltmeter's tooltip uses. The cases then store the whole number of volts, and a short helper builds the text around it. The left meter's expected strings come out character for character as they are now, so none of its checks is loosened.

I could duplicate the six cases for the right meter instead, but then a later change to one list could miss the other, which is the very drift I want to prevent. I also considered moving every test onto the side table. The ammeters and the simulator's switches do not need it: the ammeter checks are a few direct lines, and the switches already have a table with their own tooltips.

The order inside the voltmeter test matters a little. The tooltip reports the voltage that the last evaluation worked out, so each case still evaluates first and reads the text second. After the loops, the right side is left at its last case, alternator -1 and generator 28. The lines that follow set 565 and 761 again, so the left side starts from 1 and 28 as before. The right dial check needs the right alternator and inverter on, and the test's own earlier steps should leave them so.

For the right dial I use the same two generator voltages as on the left. At 35 V the meter is asked for 143.5 volts, and at 130 / 4.1 V for 130 volts, so the two angles must agree if the needle stops at the last mark. I compare angles with a tolerance of 1e-9, as the left check does, because multiplying 130 / 4.1 by 4.1 need not give exactly 130.

The table by itself does not prove that the sides are separate. While its loop runs through the right meter's cases, the left inputs rest at fixed values, and neither inverter switch moves. A dedicated test is better: both meters run at once on different voltages, 28 V on the left for 114.8 and 24.3 V on the right for 99.63. On each side in turn the inverter is switched off, then the alternator, and every time one meter must fall to 0 while the other keeps its own figure.

The different voltages are deliberate. If both generators gave 28 V, a right meter reading the left generator would show the right number for the wrong reason. With 28 and 24.3 it would show 114.8 where 99.63 is expected. The test puts each control back on before it moves to the next, so every step starts from both sides running.

The inverter switches need a similar check on the levers themselves. The present loop toggles one switch and puts it back, with its checks on that same switch. If both switches shared a flag, the loop would still pass. After the loop I click each switch in turn and expect image 2231 on it, while the other keeps image 2232 and its on tooltip. Both are already placed by then, so I look them up instead of placing second copies.

The simulator's switches deserve the same treatment, and all five can stand on the panel together. I start them all at 0, click them in table order and run a frame after each click, because their levers follow the simulator's variable. After the second click, for example, the first two levers must show 2232 and the remaining three 2230. An event that toggled a neighbour's variable as well would break that pattern at once.

The right ammeter is checked at 145.7 amps for the unrounded needle value and the truncated text. I add the resting position: the angle at 0 amps is the reference, -20 amps must leave the needle there while the tooltip says -20, and 300 amps must move it. Then I set the left current to 145.7 while the right one stays at 300. That gives the left meter the fractional case and shows that the two meters read separate variables.

The last place is the test that sends services directly. Its list has one inverter switch and one voltmeter, both the left engine's. Adding Inverter_Switch_2 and Voltmeter_Inv_2 runs the same three services and the same kill and reinstall on the right-hand pair, with no change to the loop body. I leave the ammeters out, because this list does not cover either of them today.

All of this states behaviour that the program should already have, so nothing but the tests changes. What I cannot derive from the checks alone is that the right gauges apply the same rule as the left ones. The comment above the voltmeter test probably means both meters when it gives the factor 4.1 and the condition on the alternator. If one of the new expectations failed, I would take that as a real difference between the sides to look into, not as a reason to soften the check.

@@ -31,6 +31,26 @@
     {"Right_Fuel_Pump_Switch", 892, 0x10325, "Right engine fuel pump switch (On)",
      "Right engine fuel pump switch (Off)"},
 };
+
+// One engine's inverter with the voltmeter behind it, and the simulator variables that feed the
+// meter. title is the side as the voltmeter's tooltip names it.
+struct InverterSide {
+    const char* title;
+    const char* inverter_switch;
+    const char* voltmeter;
+    uint32_t alternator_var;
+    uint32_t generator_var;
+};
+
+const InverterSide inverter_sides[] = {
+    {"Left", "Inverter_Switch_1", "Voltmeter_Inv_1", 565, 761},
+    {"Right", "Inverter_Switch_2", "Voltmeter_Inv_2", 575, 763},
+};
+
+// The whole tooltip of a side's voltmeter when it shows this many volts.
+std::string volts_text(const InverterSide& side, int volts) {
+    return std::string("Voltage ") + side.title + " Inverter (" + std::to_string(volts) + " volts)";
+}
 
 // On means equal to 1, not merely nonzero or positive: 2.0 and 0.999999 both give image 2230 and
 // the off tooltip.
@@ -85,6 +105,25 @@
     }
 }
 
+// All the switches stand on one panel here and are clicked on in table order: each click moves
+// its own lever and leaves the others where they were.
+TEST_F(Electrical, SimulatorSwitchClickLeavesTheOtherSwitchesAlone) {
+    std::vector<ph::Instance*> placed;
+    for (const SimSwitch& s : sim_switches) {
+        placed.push_back(&place(s.gauge));
+        set(s.var, 0);
+    }
+    frame();
+    for (size_t clicked = 0; clicked < placed.size(); ++clicked) {
+        left(*placed[clicked], 36, 47);
+        frame();
+        for (size_t i = 0; i < placed.size(); ++i) {
+            EXPECT_EQ(element(*placed[i], LEVER).image, i <= clicked ? 2232 : 2230)
+                << sim_switches[i].gauge << " after a click on " << sim_switches[clicked].gauge;
+        }
+    }
+}
+
 // These switches keep their state in the module instead of a simulator variable. The tooltip
 // therefore changes right after the click, before any evaluation, while the lever image is read
 // after one. Off is image 2231 here, not the 2230 of the simulator's switches.
@@ -113,6 +152,18 @@
         // Two clicks have been made by now and the event count is still the one taken before them.
         EXPECT_EQ(events(), before);
     }
+    // Each switch has a flag of its own: while one is off the other stays on.
+    for (int i = 0; i < 2; ++i) {
+        const auto& other = inverters[1 - i];
+        ph::Instance& clicked_switch = *ph::find_instance(host, inverters[i].gauge);
+        ph::Instance& other_switch = *ph::find_instance(host, other.gauge);
+        left(clicked_switch, 10, 10);
+        EXPECT_EQ(evaluated(clicked_switch, LEVER).image, 2231) << inverters[i].gauge;
+        EXPECT_EQ(evaluated(other_switch, LEVER).image, 2232) << other.gauge;
+        EXPECT_EQ(tooltip(other_switch), other.on);
+        // Back on before the other one has its turn.
+        left(clicked_switch, 10, 10);
+    }
 }
 
 // The voltage is 4.1 times the generator's, provided the inverter is on and the alternator
@@ -132,22 +183,26 @@
     struct Case {
         double alternator, generator;
         double volts;
-        const char* text;
+        int shown;  // the whole volts in the tooltip
     } cases[] = {
-        {1, 28, 114.8, "Voltage Left Inverter (114 volts)"},
-        {1, 24.4, 100.04, "Voltage Left Inverter (100 volts)"},
-        {1, 24.3, 99.63, "Voltage Left Inverter (99 volts)"},
-        {0, 28, 0, "Voltage Left Inverter (0 volts)"},  // alternator switch off
-        {0.5, 28, 114.8, "Voltage Left Inverter (114 volts)"},  // any positive alternator value
-        {-1, 28, 0, "Voltage Left Inverter (0 volts)"},
+        {1, 28, 114.8, 114},
+        {1, 24.4, 100.04, 100},
+        {1, 24.3, 99.63, 99},
+        {0, 28, 0, 0},  // alternator switch off
+        {0.5, 28, 114.8, 114},  // any positive alternator value
+        {-1, 28, 0, 0},
     };
-    for (const Case& c : cases) {
-        set(565, c.alternator);
-        set(761, c.generator);
-        // Evaluating comes first because the tooltip shows the voltage the last evaluation worked
-        // out.
-        EXPECT_NEAR(evaluated(volts1, NEEDLE).value, c.volts, 1e-9) << c.alternator << ", " << c.generator;
-        EXPECT_EQ(tooltip(volts1), c.text);
+    for (const InverterSide& side : inverter_sides) {
+        ph::Instance& meter = *ph::find_instance(host, side.voltmeter);
+        for (const Case& c : cases) {
+            set(side.alternator_var, c.alternator);
+            set(side.generator_var, c.generator);
+            // Evaluating comes first because the tooltip shows the voltage the last evaluation
+            // worked out.
+            EXPECT_NEAR(evaluated(meter, NEEDLE).value, c.volts, 1e-9)
+                << side.voltmeter << " at " << c.alternator << ", " << c.generator;
+            EXPECT_EQ(tooltip(meter), volts_text(side, c.shown));
+        }
     }
     // Inverter off: nothing, whatever the generator gives.
     set(565, 1);
@@ -174,6 +229,42 @@
     double at_143 = evaluated(volts1, NEEDLE).angle;
     set(761, 130 / 4.1);
     EXPECT_NEAR(evaluated(volts1, NEEDLE).angle, at_143, 1e-9);
+    // The right dial has the same stop.
+    set(763, 35);
+    double right_at_143 = evaluated(volts2, NEEDLE).angle;
+    set(763, 130 / 4.1);
+    EXPECT_NEAR(evaluated(volts2, NEEDLE).angle, right_at_143, 1e-9);
+}
+
+// The two sides run at different voltages, so a meter that took its inverter, alternator or
+// generator from the other side would show the wrong figure.
+TEST_F(Electrical, InverterVoltmetersFollowTheirOwnSide) {
+    panel_setup();  // both inverters on
+    const double generator[] = {28, 24.3};
+    const double volts[] = {114.8, 99.63};
+    ph::Instance* meters[2];
+    ph::Instance* switches[2];
+    for (int i = 0; i < 2; ++i) {
+        meters[i] = &place(inverter_sides[i].voltmeter);
+        switches[i] = &place(inverter_sides[i].inverter_switch);
+        set(inverter_sides[i].alternator_var, 1);
+        set(inverter_sides[i].generator_var, generator[i]);
+    }
+    for (int i = 0; i < 2; ++i) {
+        const InverterSide& side = inverter_sides[i];
+        int other = 1 - i;
+        // Inverter off: this side's meter falls to 0 and the other one keeps its voltage.
+        left(*switches[i], 10, 10);
+        EXPECT_EQ(evaluated(*meters[i], NEEDLE).value, 0) << side.voltmeter;
+        EXPECT_NEAR(evaluated(*meters[other], NEEDLE).value, volts[other], 1e-9) << side.inverter_switch;
+        left(*switches[i], 10, 10);
+        EXPECT_NEAR(evaluated(*meters[i], NEEDLE).value, volts[i], 1e-9) << side.voltmeter;
+        // The alternator does the same.
+        set(side.alternator_var, 0);
+        EXPECT_EQ(evaluated(*meters[i], NEEDLE).value, 0) << side.voltmeter;
+        EXPECT_NEAR(evaluated(*meters[other], NEEDLE).value, volts[other], 1e-9) << side.alternator_var;
+        set(side.alternator_var, 1);
+    }
 }
 
 TEST_F(Electrical, AmmetersShowTheGeneratorCurrent) {
@@ -195,10 +286,24 @@
     // The needle takes 145.7 unrounded, while the tooltip cuts it to 145 instead of rounding up to
     // 146.
     EXPECT_EQ(tooltip(right_meter), "Ammeter Right Generator (145 amps)");
+    // The right needle rests on its 0 mark too, and its tooltip gives the negative current.
+    set(764, 0);
+    double right_zero = evaluated(right_meter, NEEDLE).angle;
+    set(764, -20);
+    EXPECT_NEAR(evaluated(right_meter, NEEDLE).angle, right_zero, 1e-9);
+    EXPECT_EQ(tooltip(right_meter), "Ammeter Right Generator (-20 amps)");
+    set(764, 300);
+    EXPECT_NE(evaluated(right_meter, NEEDLE).angle, right_zero);
+    EXPECT_EQ(tooltip(right_meter), "Ammeter Right Generator (300 amps)");
+    // The right current stays at 300 while the left meter shows its own.
+    set(762, 145.7);
+    EXPECT_EQ(evaluated(left_meter, NEEDLE).value, 145.7);
+    EXPECT_EQ(tooltip(left_meter), "Ammeter Left Generator (145 amps)");
 }
 
 TEST_F(Electrical, SwitchesOwnNoOtherService) {
-    for (const char* gauge : {"Battery_Switch", "Inverter_Switch_1", "Voltmeter_Inv_1"}) {
+    for (const char* gauge : {"Battery_Switch", "Inverter_Switch_1", "Inverter_Switch_2", "Voltmeter_Inv_1",
+                              "Voltmeter_Inv_2"}) {
         ph::Instance& g = place(gauge);
         size_t before = events();
         // Sends two known services and the number 99, none of which may cause a key event. The
